After a double push, the engine also offers the passed-over square to the side that made the push. Right after e2-e4, the moves reported for White include d2xe3 and f2xe3 en passant, which capture nothing. The same mistake can decide a finished game: when Black is stuck and White's only "move" is such a phantom capture, the result is a White win instead of a draw. The move lists, the move count, the moves from one square and the game result should offer en passant only to the opponent of the side that double-pushed. Real en-passant captures must stay available.

The position keeps one en-passant record, `EP`, which holds the passed-over square but not the colour that pushed. `GetAllMoves`, `AppendAllMoves`, `CountAllMoves` and `GetMovesFrom` all pass `s.EP` on unchanged, whichever colour the caller asks about. The generators treat an available square as a target for any colour, and their interface warns callers to ask only for the side to move. The engine takes a colour argument and does not enforce that, so the pusher's own neighbouring pawns appear able to capture onto the square.

The opening shows this. After e2-e4 the record holds e3, which is square 44. White's pawns on d2 and f2 both attack e3, so `CountAllMoves(false)` gives 17: eight single pushes, seven double pushes and two captures that do not exist. For d2 alone, `GetMovesFrom(51, false)` gives d3, d4 and an en-passant move to e3. With the record filtered by colour, these become 15 moves and 2 moves. The board code in `src/play/game.cpp` asks for moves by the colour of the pawn on the square, so a player could probably see the phantom capture highlighted.

`Outcome` has the more serious form of the problem. Its comment says outright that both sides are asked with the one record, whoever made the double push. The draw test needs both `whiteCanMove` and `blackCanMove` to be false, so a phantom capture is enough to turn a draw into a win by `NO_MOVES`.

A small position shows it. White has pawns on d2 and e2, Black has pawns on d3 and e5, and White plays e2-e4. Black's d3 pawn is blocked by d2, its e5 pawn is blocked by e4, and neither has a capture. White is equally stuck: d2 faces d3 and e4 faces e5. But d2 attacks e3, the recorded square, so `whiteCanMove` is true and the result is `RESULT_WHITE_WINS`, which is 1. Under the new code White gets a cleared record, has no move, and the result is `RESULT_DRAWN`, which is 2.

The cure is to give each colour only the record it may use. I can tell who pushed from the square itself: White's double push passes over rank 3 and Black's over rank 6. So Black may capture only on rank 3 and White only on rank 6. `EnPassantFor` copies the record and clears it when its mask lies off the rank for the colour asked about. Clearing a record that is already unavailable changes nothing, so a stale square left from an earlier push does no harm.

Comparing the colour with `BlacksTurn` is the obvious alternative. It works for positions reached by play, but it ties the answer to the turn flag, while these methods take the colour as a separate argument. With a position put in place by hand, a caller may ask about Black while the flag says White, and a genuine capture onto rank 3 would then vanish. The rank test depends only on geometry and keeps that capture. Changing the generators would reach further, because other code calls them directly and their documented contract already puts the choice of side on the caller.

In `Outcome` I also reduce the last question to the side that is not to move. The function starts with `GameGoesOn`, which is false only when somebody has won on the pawn sets or the mover has no move. Once the elimination and last-rank tests have passed, the mover must be stuck, so asking it again adds nothing. What remains is whether the other side can move: if it can, it wins by `NO_MOVES`, and if it cannot, the game is drawn. That other side is also the one whose record was wrong. The final `RESULT_GAME_NOT_OVER` return could not be reached, so it goes as well.

The draw path still returns without writing `method`, because the engine's interface promises that the previous verdict is left alone there. Genuine en passant is untouched: after e2-e4, a black pawn on d4 still captures onto e3, because rank 3 is the rank where Black may capture. The filter costs a small copy and one mask test per call, with no allocation, which matters because the search uses `AppendAllMoves` and `CountAllMoves`.

One limit remains. `GameGoesOn` sits in the header and asks the mover with the raw record. In a position reached by moves, the mover is always the opponent of whoever just pushed, so the raw and filtered records agree there. Only a hand-built position whose record contradicts its turn flag could show a difference, and I leave that alone.

Tests should pin the opening case for both colours: White after e2-e4 and Black after a reply such as d7-d5, with the list length and the count agreeing. They should check that d2 has exactly two moves after e2-e4, and that a black pawn on d4 keeps its en-passant capture. The blocked position above should give `RESULT_DRAWN`, and its mirror with Black making the double push should give the same result. A stuck mover facing an opponent with a real move should still lose by `NO_MOVES`.

@@ -8,6 +8,22 @@
 
 // Every pawn can advance at most six times, so no game from any position is longer.
 constexpr std::size_t kMaxGameLength = 16 * 6;
+
+// The rank on which a side captures en passant: the one the other side's double push passes
+// over, rank 3 for Black and rank 6 for White.
+constexpr Bitboard EnPassantRank(bool isBlack) {
+    return isBlack ? BitBoardUtils::SecondRank << 8 : BitBoardUtils::SeventhRank >> 8;
+}
+
+// The en-passant record as the given side may use it. The record does not say who made the
+// double push, but its rank does: a side never captures onto a square its own pawn passed over.
+EnPassant EnPassantFor(const BoardState& s, bool isBlack) {
+    EnPassant ep = s.EP;
+    if ((ep.GetMask() & EnPassantRank(isBlack)) == 0) {
+        ep.Clear();
+    }
+    return ep;
+}
 
 const PawnMove& MovesOf(bool isBlack) {
     return PawnMove::Instance(isBlack);
@@ -35,27 +51,30 @@
 
 std::vector<Move> Engine::GetAllMoves(bool isBlack) const {
     const BoardState& s = boardState_;
-    return MovesOf(isBlack).GetAllMoves(s.WhitePawns, s.BlackPawns, s.EP);
+    return MovesOf(isBlack).GetAllMoves(s.WhitePawns, s.BlackPawns, EnPassantFor(s, isBlack));
 }
 
 void Engine::AppendAllMoves(bool isBlack, MoveList& moves) const {
     const BoardState& s = boardState_;
+    const EnPassant ep = EnPassantFor(s, isBlack);
     if (isBlack) {
-        BlackPawnMove::AppendAll(s.WhitePawns, s.BlackPawns, s.EP, moves);
+        BlackPawnMove::AppendAll(s.WhitePawns, s.BlackPawns, ep, moves);
     } else {
-        WhitePawnMove::AppendAll(s.WhitePawns, s.BlackPawns, s.EP, moves);
+        WhitePawnMove::AppendAll(s.WhitePawns, s.BlackPawns, ep, moves);
     }
 }
 
 int Engine::CountAllMoves(bool isBlack) const {
     const BoardState& s = boardState_;
-    return isBlack ? BlackPawnMove::CountAll(s.WhitePawns, s.BlackPawns, s.EP)
-                   : WhitePawnMove::CountAll(s.WhitePawns, s.BlackPawns, s.EP);
+    const EnPassant ep = EnPassantFor(s, isBlack);
+    return isBlack ? BlackPawnMove::CountAll(s.WhitePawns, s.BlackPawns, ep)
+                   : WhitePawnMove::CountAll(s.WhitePawns, s.BlackPawns, ep);
 }
 
 std::vector<Move> Engine::GetMovesFrom(int square, bool pawnColorBlack) const {
     const BoardState& s = boardState_;
-    return MovesOf(pawnColorBlack).GetMoves(square, s.WhitePawns, s.BlackPawns, s.EP);
+    const EnPassant ep = EnPassantFor(s, pawnColorBlack);
+    return MovesOf(pawnColorBlack).GetMoves(square, s.WhitePawns, s.BlackPawns, ep);
 }
 
 int Engine::MakeMove(const Move& move) {
@@ -109,22 +128,18 @@
         method = WinMethod::LAST_RANK_REACHED;
         return RESULT_WHITE_WINS;
     }
-    // Both sides are asked with the one en-passant record, whoever made the double push.
-    const bool whiteCanMove = WhitePawnMove::AnyMove(s.WhitePawns, s.BlackPawns, s.EP);
-    const bool blackCanMove = BlackPawnMove::AnyMove(s.WhitePawns, s.BlackPawns, s.EP);
-    if (!whiteCanMove && !blackCanMove) {
+    // The game does not go on and nobody has won on the pawn sets, so the mover has no move. The
+    // other side wins if it could still move; its own double push gives it no en passant.
+    const bool otherIsBlack = !s.BlacksTurn;
+    const EnPassant ep = EnPassantFor(s, otherIsBlack);
+    const bool otherCanMove = otherIsBlack
+                                  ? BlackPawnMove::AnyMove(s.WhitePawns, s.BlackPawns, ep)
+                                  : WhitePawnMove::AnyMove(s.WhitePawns, s.BlackPawns, ep);
+    if (!otherCanMove) {
         return RESULT_DRAWN;
     }
-    if (s.BlacksTurn && !blackCanMove) {
-        method = WinMethod::NO_MOVES;
-        return RESULT_WHITE_WINS;
-    }
-    if (!s.BlacksTurn && !whiteCanMove) {
-        method = WinMethod::NO_MOVES;
-        return RESULT_BLACK_WINS;
-    }
-    method = WinMethod::NONE;
-    return RESULT_GAME_NOT_OVER;
+    method = WinMethod::NO_MOVES;
+    return otherIsBlack ? RESULT_BLACK_WINS : RESULT_WHITE_WINS;
 }
 
 void Engine::NotifyWhitePawnsChanged() {
